The scalar `SumRows` and `SumPixels` each spell out the same weighted tap sum, and `SumPixels` also repeats its channel loop for the first tap and for the later ones. This code is the reference that the SIMD forms must match bit for bit, so the order of operations should be stated once for both functions. Results must stay identical to the last bit.

`SumRows` and `SumPixels` compute the same thing over differently addressed inputs: the first weight times the first sample, then one weighted sample added per further tap. `SumRows` does this with a local `Sum`. `SumPixels` accumulates into `Pixel[Channel]`, and because it handles four channels per tap, it needs one channel loop for the first tap and a second one nested in the tap loop. The kernel header promises one rounding order for both functions, yet a reader has to compare two differently shaped loops to confirm it. Someone who adjusts one loop could easily leave the other behind.

The functions differ only in where a sample comes from, so I want a small template, `SumTaps`, in the anonymous namespace. It takes the weights, the tap count and a callable that returns the sample for a tap. `SumRows` passes a lambda that reads `Rows[Tap][Index]`. `SumPixels` makes the channel loop the outer one and reads the tapped source pixel at that channel. I prefer a callable to a pointer with a stride, because neither the row pointers nor the entries of `Index` are evenly spaced.

It is tempting to start the sum at zero and drop the special first tap, but that changes bits. With one tap of weight 1 and a sample of -0.0, the present code gives -0.0, whereas 0.0 plus -0.0 gives +0.0. `SumTaps` therefore starts from the first product and still needs at least one tap, and its comment now carries that requirement for both callers. In `SumPixels`, `First` is added to the tap number inside the lambda and to the weight pointer outside it, so that tap 0 of each output is still entry `Start[X]`.

Take one output with `Start` {0, 2}, `Index` {3, 1} and `Weight` {0.25, 0.75}. Channel 0 reads `Source[12]` and `Source[4]`; if these hold 4 and 8, the present loops store 1 and then add 6, giving 7. The new code forms the same two products in the same order and stores 7. The order matters in a case such as three weights of 1 with samples 16777216, 1 and 1. Both versions round back to 16777216 after each addition, while adding the two ones first would give 16777218.

One thing does shift: `SumPixels` now finishes a channel before starting the next, so it looks up each tap's index four times. That is a modest cost for a scalar reference. It would also matter if `Out` overlapped `Source`, but the resample pass reads from its column buffer and writes to a separate output pointer, so this is probably not a concern. A test should compare exact bits for both functions, covering a single tap with -0.0, the large-value case above, and several outputs with different tap counts, so that a wrong `First` offset shows up.

@@ -5,6 +5,19 @@
 {
 namespace
 {
+// The weighted sum behind SumRows and SumPixels, in the order that every form must keep. It starts
+// from the first product, not from zero, so NumTaps must be at least 1. Sample(Tap) gives the input.
+template <typename SampleType>
+float SumTaps(const float* Weights, int32 NumTaps, SampleType Sample)
+{
+    float Sum = Weights[0] * Sample(0);
+    for (int32 Tap = 1; Tap < NumTaps; ++Tap)
+    {
+        Sum = Sum + Weights[Tap] * Sample(Tap);
+    }
+    return Sum;
+}
+
 // One output pixel from the two pixels (eight floats) of Top and of Bottom it covers.
 void HalvePixel(const float* Top, const float* Bottom, float* Out)
 {
@@ -30,13 +43,7 @@
 {
     for (int64 Index = Begin; Index < End; ++Index)
     {
-        // The sum starts from the first product, so NumTaps must be at least 1.
-        float Sum = Weights[0] * Rows[0][Index];
-        for (int32 Tap = 1; Tap < NumTaps; ++Tap)
-        {
-            Sum = Sum + Weights[Tap] * Rows[Tap][Index];
-        }
-        Out[Index] = Sum;
+        Out[Index] = SumTaps(Weights, NumTaps, [=](int32 Tap) { return Rows[Tap][Index]; });
     }
 }
 
@@ -48,21 +55,11 @@
     for (int32 X = 0; X < NumOut; ++X)
     {
         const int32 First = Start[X];
-        const int32 End = Start[X + 1];
-        float* Pixel = Out + int64(X) * 4;
-        // The first tap is read unconditionally, so each output needs one tap or more.
-        const float* Tapped = Source + int64(Index[First]) * 4;
+        const int32 NumTaps = Start[X + 1] - First;
         for (int32 Channel = 0; Channel < 4; ++Channel)
         {
-            Pixel[Channel] = Weight[First] * Tapped[Channel];
-        }
-        for (int32 Tap = First + 1; Tap < End; ++Tap)
-        {
-            Tapped = Source + int64(Index[Tap]) * 4;
-            for (int32 Channel = 0; Channel < 4; ++Channel)
-            {
-                Pixel[Channel] = Pixel[Channel] + Weight[Tap] * Tapped[Channel];
-            }
+            const auto Sample = [=](int32 Tap) { return Source[int64(Index[First + Tap]) * 4 + Channel]; };
+            Out[int64(X) * 4 + Channel] = SumTaps(Weight + First, NumTaps, Sample);
         }
     }
 }
